The place journal keeps a source position word and its true column as two separate members, once for the current place and once for the statement's start, so code that records a place has to copy both halves by hand. cmpplace_action does this in several branches, and cmpplace_inner, cmpplace_end and cmpplace_action each work out the journal from the tokenizer state in their own way. A copy that misses one half would name a wrong column. Please simplify this so that a place is recorded as one value and the lookup exists once. Messages and the functions' results must stay exactly as they are.

A place here is two numbers: the position word, which is line times 256 plus column, and the true column kept beside it for a column that the word cannot hold. PlaceJournal stores these as four loose members: srcpos with widecol for the place in force, and stmtpos with stmtwide for the start of the statement. Nothing in the type says which column belongs to which word; only a comment does.

The cost shows in cmpplace_action. It writes the statement pair once and the current pair in four branches: the token's own place, the frame's place, the statement's place, and the token's place again as the last resort. If one of those branches updated srcpos and forgot widecol, a message would join a new line with a stale column. All the branches are correct today, so this is a cleanup and not a bug fix, but the structure invites that mistake.

The second repetition is the lookup. cmpplace_inner and cmpplace_action both test ts and cast ts->place, while cmpplace_end calls cmptok_stateof twice inside one condition to get the same pointer. It is one question, whether a place journal has been made for this tokenizer state, and it deserves one small helper. I call it placeMade. It only looks and never allocates, which matters because placeJournal, which cmpplace_begin uses, is probably the function that makes the journal on first use. The ending and inner lookups must not start creating one.

For the pair I introduce a small struct, SrcPlace, holding srcpos and widecol, and give PlaceJournal two of them: at, for the place its lines name, and stmt, for the statement's start. Whole-struct assignment then carries both halves. The struct stays plain data, so PlaceJournal keeps its standard layout, and the static_assert that pub sits at offset 0 still holds, because pub remains the first member.

I considered a setter taking a position and a column instead. It would shorten the branches, but the four loose members would remain, and copying the statement's place would still mean passing two matching arguments. Moving the whole choice into a separate function is another option, but once the assignments are single statements the body of cmpplace_action is short enough to read in place, and the comment about closing tokens stays next to the test it explains.

In cmpplace_action I set at to the token's place first and let the frame or the statement override it. This removes the final else, which only repeated the first branch. The early return keeps its condition, that the token does not close anything and its position is known. The order of preference is unchanged as well: the frame, then the statement, then the token. Nothing writes a message between the default and the override, so the temporary value cannot be observed. The alias s for source goes too, since it added nothing.

Take a name at line 3, column 7, so tokpos is 775 and tokwide is 0. The present code stores 775 and 0 in srcpos and widecol and returns early; the new code stores the same two values through at and returns at the same point. Now take a closing parenthesis at line 3, column 20, so tokpos is 788, with an open frame at 775 whose widecol is 0. The present code skips the early return and takes 775 and 0 from the frame. The new code first sets 788 and 0, then replaces both with 775 and 0, so the result is again 775.

Wide columns are where the pairing matters most. For a frame opened at line 3, column 300, the word holds 3 * 256 + 255, which is 1023, and widecol holds 300. Both versions give 1023 with 300, but now the two values arrive in one assignment. The frame's widecol is a signed field, so the cast to uint32_t stays, and brace initialisation would reject the narrowing without it. If a closing token has neither a known frame nor a known statement, it still falls back to its own position, even when that position is unknown.

The returned pointer deserves care. The parse driver keeps it and sets the word to 0 once the action has run, so it must point at the position word that the journal's write functions read. Returning &p->at.srcpos does that, and pjMessageToJnl and pjStatusToJnl read the same member. cmpplace_begin and cmpplace_end keep clearing only srcpos, as they do now; a leftover column is harmless because a position of 0 names no place.

No header changes and no caller has to change. The record may grow by a few bytes of padding, which does not matter for something kept once per compiler. Tests should pin the place chosen for an ordinary token, for a closing token with an open frame, for a closing token with only a statement start, and for a frame past column 255. They should also check that cmpplace_action returns null when the place journal is not in front, and that after cmpplace_end a line carries no place.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// A place of the user's text: the two values always go together.
+struct SrcPlace {
+    int64_t srcpos;    // 0: no place
+    uint32_t widecol;  // the true column beside srcpos (base/cmpcolumn.h)
+};
+
 // The journal put in front of the compiler's error journal.  pub comes
 // first: the record is handed out as the QKJournal it begins with.
 struct PlaceJournal {
     QKJournal pub;
     QKJournal *inner;  // the error journal it writes to
-    int64_t srcpos;    // 0: no place
-    int64_t stmtpos;   // where the statement being parsed begins
-    uint32_t widecol;  // the true columns beside srcpos and stmtpos (base/cmpcolumn.h)
-    uint32_t stmtwide;
+    SrcPlace at;       // the place its lines name
+    SrcPlace stmt;     // where the statement being parsed begins
 };
 static_assert(offsetof(PlaceJournal, pub) == 0);
 
@@ -53,12 +57,12 @@
 
 QKStatus pjMessageToJnl(QKJournal *j, int level, const QKChar *fmt, size_t fmtlen, va_list ap) {
     PlaceJournal *p = placeOf(j);
-    return cmpplaced_vmessage(p->inner, level, p->srcpos, p->widecol, fmt, fmtlen, ap);
+    return cmpplaced_vmessage(p->inner, level, p->at.srcpos, p->at.widecol, fmt, fmtlen, ap);
 }
 
 QKStatus pjStatusToJnl(QKJournal *j, int level, QKStatus code, va_list ap) {
     PlaceJournal *p = placeOf(j);
-    return cmpplaced_vstatus(p->inner, level, p->srcpos, p->widecol, code, ap);
+    return cmpplaced_vstatus(p->inner, level, p->at.srcpos, p->at.widecol, code, ap);
 }
 
 PlaceJournal *placeJournal(GCMP *ctx) {
@@ -78,6 +82,9 @@
     return static_cast<PlaceJournal *>(ts->place);
 }
 
+// The place journal already made for ts, or null; makes none.
+PlaceJournal *placeMade(CMPTOKSTATE *ts) { return ts ? static_cast<PlaceJournal *>(ts->place) : nullptr; }
+
 }  // namespace
 
 extern "C" {
@@ -87,55 +94,42 @@
     PlaceJournal *p = saved ? placeJournal(ctx) : nullptr;
     if (!p || saved == &p->pub) return saved;
     p->inner = saved;
-    p->srcpos = 0;
+    p->at.srcpos = 0;
     ctx->errjnl = &p->pub;
     return saved;
 }
 
 QKJournal *cmpplace_inner(GCMP *ctx) {
     if (!ctx) return nullptr;
-    CMPTOKSTATE *ts = cmptok_stateof(ctx);
-    auto *p = ts ? static_cast<PlaceJournal *>(ts->place) : nullptr;
+    PlaceJournal *p = placeMade(cmptok_stateof(ctx));
     return p && ctx->errjnl == &p->pub ? p->inner : ctx->errjnl;
 }
 
 void cmpplace_end(GCMP *ctx, QKJournal *saved) {
     if (!ctx) return;
-    if (PlaceJournal *p = static_cast<PlaceJournal *>(cmptok_stateof(ctx) ? cmptok_stateof(ctx)->place : nullptr))
-        p->srcpos = 0;
+    if (PlaceJournal *p = placeMade(cmptok_stateof(ctx))) p->at.srcpos = 0;
     ctx->errjnl = saved;
 }
 
 int64_t *cmpplace_action(GCMP *ctx, CMPTOKSTATE *ts, int64_t tokpos, uint32_t tokwide, const QKChar *source,
                          int code) {
-    auto *p = ts ? static_cast<PlaceJournal *>(ts->place) : nullptr;
+    PlaceJournal *p = placeMade(ts);
     if (!p || ctx->errjnl != &p->pub) return nullptr;
-    if (code == kStatementBegins) {
-        p->stmtpos = tokpos;
-        p->stmtwide = tokwide;
-    }
+    const SrcPlace token{tokpos, tokwide};
+    if (code == kStatementBegins) p->stmt = token;
     // An action on a token that closes something checks what it closes:
     // the place is where that began.  Any other token is its own place.
-    const QKChar *s = source;
-    const bool closing = s && s[0] && !s[1] && closes(s[0]);
-    if (!closing && cmpplaced_known(tokpos)) {
-        p->srcpos = tokpos;
-        p->widecol = tokwide;
-        return &p->srcpos;
-    }
+    const bool closing = source && source[0] && !source[1] && closes(source[0]);
+    p->at = token;
+    if (!closing && cmpplaced_known(tokpos)) return &p->at.srcpos;
     const CMPACTST *as = ctx->cs ? static_cast<const CMPACTST *>(ctx->cs->actext) : nullptr;
     const CMPFRAME *f = as ? as->frametop : nullptr;
     if (f && cmpplaced_known(f->srcpos)) {
-        p->srcpos = f->srcpos;
-        p->widecol = static_cast<uint32_t>(f->widecol);
-    } else if (cmpplaced_known(p->stmtpos)) {
-        p->srcpos = p->stmtpos;
-        p->widecol = p->stmtwide;
-    } else {
-        p->srcpos = tokpos;
-        p->widecol = tokwide;
+        p->at = SrcPlace{f->srcpos, static_cast<uint32_t>(f->widecol)};
+    } else if (cmpplaced_known(p->stmt.srcpos)) {
+        p->at = p->stmt;
     }
-    return &p->srcpos;
+    return &p->at.srcpos;
 }
 
 }  // extern "C"
